The widget tests leave several documented promises unchecked, so a regression there would pass. Please cover these:

- **UiRect:** `fill`, `portrait_shift` on the default wide canvas, a widget moved out of its panel, and which points a resolved rectangle contains.
- **Button:** a click raises no press or release, `can_receive()` agrees with `click()`, a hold lasts across frames while the button is usable, a button given back is not held again, and a held button destroyed directly is released.
- **Slider:** infinities with normal and reversed bounds, a minimum changed after the value, and a field assigned below the minimum.

Existing checks stay.

The tests for these widgets concentrate on the central path of each one, and the headers promise more than that. `UiRect` has `fill` and `portrait_shift`, `ScreenRect` has `contains` and `center`, `Button` documents how long a hold lasts, and `Slider` says its bounds hold as they stand at the moment of reading. I want each of these promises to have a check that fails if the behaviour drifts, and I want the checks to rest on documented behaviour and not on implementation details.

I start with layout, because a wrong rectangle affects both drawing and touch. The existing test resolves a badge through a holder that has no rectangle, and expects 790, 410 with a size of 50 by 50. It never moves the badge afterwards. `World` keeps a `structure_version` so that a cache of what sits above an object can be invalidated, and `screen_rect` probably uses something like it. A stale ancestor would therefore be a plausible fault, and it would go unnoticed today.

Moving the badge to the scene root covers that. With anchor 1, 1 and offset -25, -25 on the 1280 by 720 canvas, its centre is at 1255, 695, so its top left corner is at 1230, 670. If the panel were still used as the reference, the answer would remain 790, 410. The two results are far apart, and the badge has already been read once before the move, so a cached ancestor would have had its chance to be stored.

For `fill`, I give the group fields that would clearly show if they leaked in: anchor 0, 0, size 10 by 10, offset 30, 30 and a portrait shift. Filled, it must equal the panel's 440, 260, 400, 200. Once `fill` is off, the same fields give a centre of 470, 290 and a rectangle at 465, 285. Checking both states on one object shows that the flag is what decides, and that the other fields keep their values in the meantime.

A filled group is mostly useful as a parent, so a badge inside it has to measure from the filled area and not from the 10 by 10 size. The expected 790, 410 is the same answer as for a badge directly in the panel, which is exactly the point of such a group. A filled root object is the backdrop case, and it should span the canvas. I use `kCanvasWidth` and `kCanvasHeight` there, because the header names them as the size a world with no window lays out against.

`portrait_shift` applies only while the canvas is taller than wide. The default canvas is wide, so a title with a shift of 40, -100 must stay at 540, 150. An unconditional shift would move it to 580, 50, so both axes would reveal the mistake. I keep this case to the default canvas, since changing the canvas shape goes through the screen service, which this file does not otherwise touch.

`contains` is inclusive on the left and top edges and exclusive on the right and bottom ones. That matters most where two buttons touch, because a tap on the shared edge must reach exactly one of them. I place two 100 by 40 widgets side by side at the bottom left of the canvas and test the point 100, 700. The left rectangle must refuse it and the right one must accept it. Inclusive comparisons on both sides would make both accept it, and no current check would fail.

Four of the remaining points in that table walk around the outside of the pair: just left, just above, on the bottom edge at 720 and on the far right edge at 200. I use half units for the near misses because they are exact in `float`, so the table depends on no rounding. The rectangles come from `screen_rect()` and are not typed in by hand, so the test follows the same path a tap on a real widget would.

For buttons, the click table already compares `click()` with the click count over five states. Each row can also state that `can_receive()` gives the same answer, and that neither `presses` nor `releases` moves. The fixture counts all three events already, so this costs two lines and no new setup. In the hold test, a refused press should leave `held()` false and leave nothing to release, which the present lines check only through the next press and the final totals.

The table of ways to lose a button steps the world after each one is taken away and expects a release. What is missing is the opposite case. An implementation that dropped every hold at the end of each frame would satisfy all four rows. I therefore add a test that presses the pad, steps three frames and expects it to be held after each one, with one press and no release until `release()` is called. A movement pad depends on precisely this.

I also step once after `give_back` in that table. The button is usable again at that point, but nobody has pressed it, so it must not be held and `releases` must still be 1. This catches a hold that is merely suspended while the button is unavailable. It also leaves the next row with a clean start, since that row asserts that its own press succeeds.

Destruction is checked today only through the parent menu. Destroying the pad's own object is the simpler route, and it deserves its own test because the object queued for destruction is then the held button itself. The same caution applies as before: after the step the pad must not be used, so only the fixture's counter is read. A separate test is needed because each destruction ends the usefulness of the fixture's button.

The slider table has positive infinity for the bounds 0 and 1 only. I add negative infinity there, which gives value 0 and fraction 0, and both infinities for the reversed bounds 10 and 0. In the reversed case, positive infinity gives value 10 with fraction 0, and negative infinity gives value 0 with fraction 1. The present comment says infinity is clamped to the maximum, which would mislead for reversed bounds where `max` is the smaller number, so I reword it to speak of the larger and the smaller bound.

Finally, the existing bounds test lowers `max` but never moves `min`. With 2 stored and `min` raised to 4, the value must read 4 with fraction 0. Putting `min` back to 0 must give 2 again, because `value()` is const and the stored number has not changed. Reversing the bounds then gives fraction 0.8 in place of 0.2. For the reflected field, assigning -40 must read as 0, which complements the present assignment of 40. I assign 40 afterwards, so the checks that follow keep their starting point.

@@ -1,9 +1,10 @@
 /*
- * Checks widgets at the component level: how a UiRect finds its rectangle, when a Button accepts a
- * click or a hold, and how a Slider keeps its value in bounds. The button tests share a fixture
- * whose listeners count clicks, presses and releases, so a call's result can be compared with what
- * the listeners saw. Where a held button is taken away, the world is stepped before the release is
- * looked for; rectangles and slider values are read straight after the fields are set.
+ * Checks widgets at the component level: how a UiRect finds its rectangle and which points that
+ * rectangle contains, when a Button accepts a click or a hold and how long it stays held, and how
+ * a Slider keeps its value in bounds. The button tests share a fixture whose listeners count
+ * clicks, presses and releases, so a call's result can be compared with what the listeners saw.
+ * Where a hold should last or a held button is taken away, the world is stepped before the result
+ * is looked for; rectangles and slider values are read straight after the fields are set.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -47,9 +48,65 @@
     // that gives 790, 410.
     expect_rect(panel.get_component<UiRect>()->screen_rect(), 440, 260, 400, 200);
     expect_rect(corner.screen_rect(), 790, 410, 50, 50);
+    // Moved out of the panel, the badge measures from the canvas: its centre is at 1255, 695.
+    badge.set_parent(nullptr);
+    expect_rect(corner.screen_rect(), 1230, 670, 50, 50);
     // Top left of the canvas itself when no ancestor has a rectangle, y pointing down.
     GameObject& loose = world.create_object("Loose");
     expect_rect(rect(loose, {0, 1}, {100, 40}, {50, -20}).screen_rect(), 0, 680, 100, 40);
+}
+
+TEST(UiRectTest, FillCoversTheParentRectWhateverTheOtherFieldsSay) {
+    engine::World world;
+    GameObject& panel = world.create_object("Panel");
+    rect(panel, {0.5f, 0.5f}, {400, 200}, {0, 0});
+    GameObject& holder = world.create_object("Holder", &panel);
+    GameObject& group_object = world.create_object("Group", &holder);
+    UiRect& group = rect(group_object, {0, 0}, {10, 10}, {30, 30});
+    group.portrait_shift = engine::Vec2(0, -70);
+    group.fill = true;
+    expect_rect(group.screen_rect(), 440, 260, 400, 200);
+    // A widget inside the group measures from the filled rectangle, not from the 10 x 10 size.
+    GameObject& badge = world.create_object("Badge", &group_object);
+    expect_rect(rect(badge, {1, 1}, {50, 50}, {-25, -25}).screen_rect(), 790, 410, 50, 50);
+    // Without fill the other fields count again and put the centre at 470, 290.
+    group.fill = false;
+    expect_rect(group.screen_rect(), 465, 285, 10, 10);
+    // With no rectangle above it, a filled widget covers the canvas.
+    UiRect& backdrop = rect(world.create_object("Backdrop"), {1, 1}, {10, 10}, {5, 5});
+    backdrop.fill = true;
+    expect_rect(backdrop.screen_rect(), 0, 0, engine::kCanvasWidth, engine::kCanvasHeight);
+}
+
+TEST(UiRectTest, PortraitShiftDoesNothingOnAWideCanvas) {
+    engine::World world;
+    UiRect& title = rect(world.create_object("Title"), {0.5f, 0.25f}, {200, 60}, {0, 0});
+    title.portrait_shift = engine::Vec2(40, -100);
+    expect_rect(title.screen_rect(), 540, 150, 200, 60);
+}
+
+TEST(UiRectTest, TouchingRectsShareNoPoint) {
+    engine::World world;
+    GameObject& a = world.create_object("Left");
+    GameObject& b = world.create_object("Right");
+    const engine::ScreenRect left = rect(a, {0, 1}, {100, 40}, {50, -20}).screen_rect();
+    const engine::ScreenRect right = rect(b, {0, 1}, {100, 40}, {150, -20}).screen_rect();
+    EXPECT_FLOAT_EQ(left.center().x, 50);
+    EXPECT_FLOAT_EQ(left.center().y, 700);
+    // The left and top edges belong to a rectangle, the right and bottom ones do not, so a tap
+    // where the two meet reaches only the right one.
+    const struct {
+        float x, y;
+        bool in_left, in_right;
+    } cases[] = {
+        {0, 680, true, false},    {99.5f, 719.5f, true, false}, {100, 700, false, true},
+        {200, 700, false, false}, {50, 720, false, false},      {50, 679.5f, false, false},
+        {-0.5f, 700, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(left.contains({c.x, c.y}), c.in_left) << c.x << ", " << c.y;
+        EXPECT_EQ(right.contains({c.x, c.y}), c.in_right) << c.x << ", " << c.y;
+    }
 }
 
 class ButtonTest : public ::testing::Test {
@@ -88,6 +145,8 @@
         clicks = 0;
         EXPECT_EQ(pad.click(), c.clicked) << c.name;
         EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name;
+        EXPECT_EQ(pad.can_receive(), c.clicked) << c.name;
+        EXPECT_EQ(presses + releases, 0) << c.name; // a click is not a hold
     }
 }
 
@@ -95,6 +154,8 @@
     // Without reports_held a press is refused. Once the button is held, a second press is refused,
     // and so is a second release, so each listener has run once.
     EXPECT_FALSE(pad.press());
+    EXPECT_FALSE(pad.held());
+    EXPECT_FALSE(pad.release()); // the refused press left nothing to release
     pad.reports_held = true;
     EXPECT_TRUE(pad.press());
     EXPECT_FALSE(pad.press()); // already held
@@ -134,7 +195,24 @@
         EXPECT_EQ(releases, 1) << c.name;
         EXPECT_FALSE(pad.press()) << c.name;
         c.give_back(*this);
-    }
+        // Usable again, but nobody has pressed it since.
+        world.step(1 / 60.0f);
+        EXPECT_FALSE(pad.held()) << c.name;
+        EXPECT_EQ(releases, 1) << c.name;
+    }
+}
+
+TEST_F(ButtonTest, HeldButtonStaysHeldWhileItCanBeTouched) {
+    pad.reports_held = true;
+    ASSERT_TRUE(pad.press());
+    for (int frame = 0; frame < 3; ++frame) {
+        world.step(1 / 60.0f);
+        EXPECT_TRUE(pad.held()) << "frame " << frame;
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(pad.release());
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ButtonTest, HeldButtonIsReleasedWhenDestroyed) {
@@ -147,16 +225,28 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(ButtonTest, HeldButtonIsReleasedWhenItsOwnObjectIsDestroyed) {
+    pad.reports_held = true;
+    ASSERT_TRUE(pad.press());
+    world.destroy(pad_object);
+    world.step(1 / 60.0f);
+    EXPECT_EQ(releases, 1); // only the count may be read now, not the pad
+}
+
 TEST(SliderTest, ValueStaysWithinItsBounds) {
     // The fraction is (value - min) / (max - min), which also works reversed: (2.5 - 10) / (0 -
     // 10) = 0.75. Equal bounds would make that a division by zero, and the result is 0 instead;
-    // infinity is clamped to the maximum.
+    // infinity is clamped to the larger bound and negative infinity to the smaller one, whichever
+    // of min and max that is.
     const struct {
         float min, max, set, value, normalized;
     } cases[] = {
         {0, 10, 5, 5, 0.5f}, {0, 10, 15, 10, 1},     {0, 10, -5, 0, 0}, {10, 0, 2.5f, 2.5f, 0.75f},
         {10, 0, 20, 10, 0}, // reversed: full at the minimum end
         {3, 3, 7, 3, 0},     {0, 1, INFINITY, 1, 1},
+        {0, 1, -INFINITY, 0, 0},
+        {10, 0, INFINITY, 10, 0},
+        {10, 0, -INFINITY, 0, 1},
     };
     for (const auto& c : cases) {
         engine::World world;
@@ -167,6 +257,25 @@
         EXPECT_FLOAT_EQ(s->value(), c.value) << c.min << ".." << c.max << " set " << c.set;
         EXPECT_FLOAT_EQ(s->normalized(), c.normalized) << c.min << ".." << c.max << " set " << c.set;
     }
+}
+
+TEST(SliderTest, ValueFollowsAMinimumSetAfterIt) {
+    engine::World world;
+    auto* s = world.create_object("Volume").add_component<engine::Slider>();
+    s->max = 10;
+    s->set_value(2);
+    s->min = 4;
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_FLOAT_EQ(s->normalized(), 0);
+    // Reading does not overwrite what was set: with the old minimum back, so is the 2.
+    s->min = 0;
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_FLOAT_EQ(s->normalized(), 0.2f);
+    // Reversing the bounds keeps the value and turns the fraction round.
+    s->min = 10;
+    s->max = 0;
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_FLOAT_EQ(s->normalized(), 0.8f);
 }
 
 TEST(SliderTest, ValueFollowsBoundsSetAfterIt) {
@@ -181,7 +290,10 @@
     EXPECT_FLOAT_EQ(s->value(), 5);
     EXPECT_FLOAT_EQ(s->normalized(), 1);
     // As a scene file or the scenario runner would write it.
-    o.get_component<engine::Slider>()->class_info()->find_field("value")->assign(*s, 40.0f);
+    const auto* field = o.get_component<engine::Slider>()->class_info()->find_field("value");
+    field->assign(*s, -40.0f);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    field->assign(*s, 40.0f);
     EXPECT_FLOAT_EQ(s->value(), 5);
     // NaN is on neither side of a bound, so clamping could not settle it; it is refused and the
     // earlier value stays.
